When writing downloaded chats fails with anything other than a `PersistenceError`, the exception goes into the future. The writer's connection then stays open, possibly in the middle of its transaction and still holding the database's write lock, so changes the window saves are blocked. A failure of that kind while the connection is being opened can also leave it half set up for the next write.

Every exception thrown during a write should come back as a failed result with its reason. The lock should be released, and the next write should start on a fresh connection. Results of successful writes and of `PersistenceError` failures stay as they are.

`Connection::write` opens the connection if there is no `context`, takes the write lock with `lockForSave()`, applies the batch and saves. Its only handler is for `PersistenceError`: that one calls `close()`, clears the outcomes and fills `failure`. `close()` is also what rolls back a write that stops before its save, because there the rollback comes from closing the connection. Any exception of another type therefore skips the cleanup altogether.

The consequence is worse than a lost batch. Suppose the batch holds two chats and `applyRemoteUnsaved` throws `std::bad_alloc` on the second. The lock is already taken at that point, and `context` and `store` are still set. The exception leaves `write`, ends up in the future that the caller holds, and the transaction stays open on a connection nobody is using. The window writes to the same database through its own connection, so its saves wait for a lock that no running write is going to release.

The next write does not repair this either. It sees a non-null `context`, skips `open()` and calls `lockForSave()` on a context that already holds the lock, with the first batch's partial changes probably still pending in it. Whatever that call does in this state, those leftovers have no place in the second batch's transaction.

There is a second hole in `open()`. It assigns `context` first and `store` afterwards, and `write` looks only at `context` to decide whether to open. If constructing the `ChatStore` throws something other than `PersistenceError`, `context` is set and `store` is null, so the next write goes straight to `store->applyRemoteUnsaved` through a null pointer. If the failure comes earlier, after `addDatabase` but before `context` exists, the next `open()` overwrites `name` and the old registration is never removed.

The smallest repair would be a catch-all in `write` that also calls `close()`. It would cover both cases, but it keeps the design that caused them: three members that are valid only together, and cleanup that each failure path has to remember. I prefer to make the three one object. A `Session` owns the connection name, the context and the store, its constructor registers the connection, and its destructor does what `close()` does now, in the same order: store, context, close, `removeDatabase`.

`open()` then builds a session in a local `unique_ptr` and returns it only when the context and the store both exist. `write` assigns it to `session` after that, so the member is either null or complete. If a pragma fails or a constructor throws, the local session is destroyed during unwinding. The local `QSqlDatabase` handle is declared after it and so is destroyed before it, which matters because `removeDatabase` warns when a handle to the connection is still alive.

For the handlers, I widen the first one from `PersistenceError` to `VantryError` and add a catch-all after it. `PersistenceError` derives from `VantryError` and the handler still reads `errorDescription()`, so its text does not change. Other exceptions get their text from `describeCurrentError`, which exists to turn an arbitrary exception into something a reply can carry. Both handlers go through one helper that drops the session and returns a `Written` with empty outcomes and the reason, so the two paths cannot drift apart.

With the `std::bad_alloc` example, the new lines give a `Written` with no outcomes and `failure` set to the description of that exception. If the failed session was `vantry-sync-writer-1`, it is closed and unregistered before the result is returned, which rolls back the partial work and frees the lock. The next write finds `session` null and opens `vantry-sync-writer-2`. With the failing `ChatStore` constructor, `session` is never assigned, so the next write opens again instead of dereferencing a null store.

A caller does notice one difference: a future that used to rethrow such an exception now delivers a result with `failure` set. That matches how `Written` is meant to be read, since `failure` says why nothing was written. Code that takes the result probably handles this field already for the `PersistenceError` case, so I expect no change there. One corner remains inexact: if something threw after the commit had gone through, the result would still say failure. `saveContext()` reports its own failures as false rather than throwing, so I consider that remote, and the `hasChanges()` call after it is a plain query.

The stage observer is covered too, because both `tell` calls sit inside the `try`. An observer that throws at `Starting` costs a session that may have been healthy, and the next write simply opens another. At `Committing` the lock is held with applied changes, and there dropping the session is exactly what is needed. I do not try to distinguish the two, since reopening is cheap compared with reasoning about what state an interrupted session is in.

Thread confinement has to stay intact, because a connection may be used only on the thread that opened it. The session is created, used and dropped inside `write`, which runs on the writer's thread, and the destructor of `SyncWriter` still sends the final cleanup to `m_thread` as a job. That job now resets the session, which does nothing when no write ever opened one. The early return on an empty `name` in `close()` is no longer needed, because a session without a name does not exist.

A test can use the stage observer to inject the failure. It should throw a `std::runtime_error` at `Committing` and check that the future yields a result with `failure` set and no outcomes. A second connection should then be able to take the write lock at once, and none of the batch's chats should be in the store. After that, with the observer cleared, the same batch should be written with one outcome per chat. The same test with a `PersistenceError` thrown from the observer should give exactly that error's description, which pins down the text that must not change.

@@ -1,5 +1,6 @@
 #include "sync/SyncWriter.h"
 
+#include "core/Errors.h"
 #include "sync/ChatStoreSync.h"
 
 #include <QSqlDatabase>
@@ -8,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -16,18 +18,42 @@
 struct SyncWriter::Connection {
     QString storeFile;
     QString externalFolder;
-    QString name;
-    std::unique_ptr<ModelContext> context;
-    std::unique_ptr<ChatStore> store;
+
+    // A connection registered under a name of its own, and the context and store over it. Its end
+    // closes the connection, which rolls back whatever a failed write left open and frees the lock.
+    struct Session {
+        QString name;
+        std::unique_ptr<ModelContext> context;
+        std::unique_ptr<ChatStore> store;
+
+        Session()
+        {
+            static std::atomic<quint64> opened = 0;
+            name = u"vantry-sync-writer-%1"_s.arg(++opened);
+            QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        }
+        ~Session()
+        {
+            store.reset();
+            context.reset();
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+        Session(const Session &) = delete;
+        Session &operator=(const Session &) = delete;
+    };
+    // Kept from one write to the next; none before the first and after one that failed.
+    std::unique_ptr<Session> session;
+
     // Set on the main thread, called on the writer's.
     std::mutex observerLock;
     std::function<void(SyncWriteStage)> observer;
 
-    void open()
+    // A session ready to write; when it throws, nothing of the session is left.
+    [[nodiscard]] std::unique_ptr<Session> open() const
     {
-        static std::atomic<quint64> opened = 0;
-        name = u"vantry-sync-writer-%1"_s.arg(++opened);
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        auto opening = std::make_unique<Session>();
+        QSqlDatabase db = QSqlDatabase::database(opening->name, false);
         db.setDatabaseName(storeFile);
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
         if (!db.open())
@@ -38,20 +64,18 @@
             if (!query.exec(pragma))
                 throw PersistenceError(query.lastError().text());
         }
-        context = std::make_unique<ModelContext>(name, externalFolder);
-        store = std::make_unique<ChatStore>(*context);
+        opening->context = std::make_unique<ModelContext>(opening->name, externalFolder);
+        opening->store = std::make_unique<ChatStore>(*opening->context);
+        return opening;
     }
 
-    // Closing rolls back whatever a failed write left open; the next write opens afresh.
-    void close()
+    // What a write that threw comes to: nothing written, and why. The next write opens afresh.
+    Written abandon(const QString &reason)
     {
-        store.reset();
-        context.reset();
-        if (name.isEmpty())
-            return;
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-        name.clear();
+        session.reset();
+        Written written;
+        written.failure = reason;
+        return written;
     }
 
     void tell(SyncWriteStage stage)
@@ -70,19 +94,20 @@
         Written written;
         try {
             tell(SyncWriteStage::Starting);
-            if (!context)
-                open();
-            context->lockForSave();
+            if (!session)
+                session = open();
+            session->context->lockForSave();
             const auto isBusy = [&batch](const QUuid &id) { return batch.busy.contains(id); };
-            written.outcomes =
-                store->applyRemoteUnsaved(batch.chats, batch.account, batch.deletedHere, isBusy, batch.renamedHere);
+            written.outcomes = session->store->applyRemoteUnsaved(batch.chats, batch.account, batch.deletedHere,
+                                                                  isBusy, batch.renamedHere);
             tell(SyncWriteStage::Committing);
-            if (!store->saveContext() || context->hasChanges())
+            if (!session->store->saveContext() || session->context->hasChanges())
                 throw PersistenceError(u"the downloaded chats could not be saved"_s);
-        } catch (const PersistenceError &error) {
-            close();
-            written.outcomes.clear();
-            written.failure = error.errorDescription();
+        } catch (const VantryError &error) {
+            return abandon(error.errorDescription());
+        } catch (...) {
+            // Whatever else went wrong must not keep the write lock from the window either.
+            return abandon(describeCurrentError(std::current_exception()));
         }
         return written;
     }
@@ -101,7 +126,7 @@
 SyncWriter::~SyncWriter()
 {
     // After the write that runs. Not through the future's wait, which may run the job here.
-    auto closing = [connection = m_connection] { connection->close(); };
+    auto closing = [connection = m_connection] { connection->session.reset(); };
     QFuture<void> closed = QtConcurrent::run(&m_thread, std::move(closing));
     Q_UNUSED(closed)
     m_thread.waitForDone();
